ParameterHandler repeats its rules for answering the user. Every message box in the file spells out the product name as caption and the single OK button again, the answer to a parameter that cannot be handled is written out twice, and setTargets states the choice between a given callback and its default as three long conditional expressions. A change to any of these rules has to be made in several places, and a missed one would make the answers inconsistent. Please have each rule stated once or more simply, with the same texts, captions, buttons and behaviour as today.

There are five calls to showMessageBox here, in notYet, in the Unhandled case of handle, in openArgument, in the failure branch of download and in openTemplate. Each one passes productDisplayName() as the caption and MessageButtons::Ok as the buttons, and each one ignores the returned MessageResult. Only the text differs, so the rule that this code shows plain notices under the product's name exists only as five matching argument lists.

Two of those calls are identical down to the text. The Unhandled case of handle and the failed isFile check in openArgument both show UnhandledParameterText. They mean the same thing to the user, that the parameter could not be handled, so they should not be able to drift apart. I therefore want two small functions in the anonymous namespace: showNotice, which fixes the caption and the button, and showUnhandledParameter, which calls it with the one text. notYet then only composes its sentence and passes it to showNotice.

I considered making these private members of ParameterHandler, since four of the five calls use messages_. That would require a change to the class declaration in the header, and notYet is a free function that runs inside the default callbacks with only a MessageService reference. Free functions that take the service as their first parameter follow the shape notYet already has and serve both kinds of caller. I also keep MessageButtons::Ok explicit, although showMessageBox has it as its default argument, because the single button is part of what showNotice promises.

setTargets carries the other repeated rule. For each of the three callbacks it tests the given one, moves it if it is set and otherwise copies the default, so every member name appears four times in one expression. Filling the gaps in the targets parameter, which is already taken by value, reads more directly: an empty callback takes its default, and then the whole set is moved into targets_. The defaults object no longer has to be const, so its callbacks can be moved instead of copied. I prefer three plain if statements to a helper template, because three members do not justify another abstraction.

As an example, take a set where only openFile is filled. Today targets_.openFile receives the given function, while openTemplate and joinChannel receive copies of the defaults. With the new body the test on openFile fails and leaves it alone, the other two members are filled from defaults, and the final assignment stores the same three functions. An entirely empty set gives three defaults both before and after, and a full set gives none. The defaults are still built on each call, so the comment above the function stays true.

For the notices, take openArgument with a path to a missing file. Now isFile() is false, one box appears with UnhandledParameterText, the product name and OK, and openFile is not called. Afterwards the same box comes from showUnhandledParameter, and the early return still prevents the call. For an existing file, the path handed on is still absoluteFilePath(). I also build a single QFileInfo there instead of two from the same path. Nothing runs between the two queries on the path that opens the file, so sharing the object does not alter the result.

The order of events in download needs care, because its box is followed by downloadFinished(false). I replace only the call that shows the message, so the box still appears before the signal, and the return after it stays in place. In openTemplate the text still comes from invalidTemplateCodeMessage(link.code), and the return that follows still ends the function before any target is called.

Callers go through handle with a pasted code, a forwarded argument or the start-up parameter, and its signature does not move, so they need no change. ScriptedMessageService records the text, caption and buttons of each box, which makes it the natural way to pin this down. A test should check that a missing path produces exactly one box with UnhandledParameterText, the caption from productDisplayName() and MessageButtons::Ok. Another should pass a partial set to setTargets and check that the given callback is used and that the remaining two still show their notices.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// Every box shown here is a notice: the product's name as caption and nothing to choose.
+void showNotice(MessageService& messages, const QString& text) {
+    messages.showMessageBox(text, productDisplayName(), MessageButtons::Ok);
+}
+
+// The one answer to a parameter that leads nowhere, whether its text or its path is at fault.
+void showUnhandledParameter(MessageService& messages) {
+    showNotice(messages, UnhandledParameterText);
+}
+
 void notYet(MessageService& messages, const QString& what) {
-    messages.showMessageBox(
-        QStringLiteral("%1\r\n\r\nThis version of %2 cannot open it yet.").arg(what, productDisplayName()),
-        productDisplayName(), MessageButtons::Ok);
+    showNotice(messages, QStringLiteral("%1\r\n\r\nThis version of %2 cannot open it yet.")
+                             .arg(what, productDisplayName()));
 }
 
 // The lambdas capture messages by reference, so the MessageService must outlive whatever holds
@@ -57,10 +66,14 @@
 // Defaults are rebuilt on each call, and only the empty callbacks take them, so passing a partial
 // set keeps the others answered.
 void ParameterHandler::setTargets(ParameterTargets targets) {
-    const ParameterTargets defaults = defaultTargets(messages_);
-    targets_.openFile = targets.openFile ? std::move(targets.openFile) : defaults.openFile;
-    targets_.openTemplate = targets.openTemplate ? std::move(targets.openTemplate) : defaults.openTemplate;
-    targets_.joinChannel = targets.joinChannel ? std::move(targets.joinChannel) : defaults.joinChannel;
+    ParameterTargets defaults = defaultTargets(messages_);
+    if (!targets.openFile)
+        targets.openFile = std::move(defaults.openFile);
+    if (!targets.openTemplate)
+        targets.openTemplate = std::move(defaults.openTemplate);
+    if (!targets.joinChannel)
+        targets.joinChannel = std::move(defaults.joinChannel);
+    targets_ = std::move(targets);
 }
 
 void ParameterHandler::handle(const QString& text) {
@@ -69,7 +82,7 @@
     case ParameterAction::Ignore:
         return;
     case ParameterAction::Unhandled:
-        messages_.showMessageBox(UnhandledParameterText, productDisplayName(), MessageButtons::Ok);
+        showUnhandledParameter(messages_);
         return;
     case ParameterAction::OpenArgument:
         openArgument(parsed.argument);
@@ -90,11 +103,12 @@
 // resolves against the current working directory; a folder or missing path gets the unhandled
 // message instead.
 void ParameterHandler::openArgument(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
-        messages_.showMessageBox(UnhandledParameterText, productDisplayName(), MessageButtons::Ok);
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        showUnhandledParameter(messages_);
         return;
     }
-    targets_.openFile(QFileInfo(path).absoluteFilePath());
+    targets_.openFile(file.absoluteFilePath());
 }
 
 void ParameterHandler::download(const ParsedParameter& link) {
@@ -106,7 +120,7 @@
     // downloadFinished follows either the error box or the return of openFile.
     startFileLinkDownload(http_, address, [this](FileLinkResult result) {
         if (!result.ok()) {
-            messages_.showMessageBox(result.error(), productDisplayName(), MessageButtons::Ok);
+            showNotice(messages_, result.error());
             Q_EMIT downloadFinished(false);
             return;
         }
@@ -132,8 +146,7 @@
 void ParameterHandler::openTemplate(const ParsedParameter& link) {
     const std::optional<DocumentKind> kind = templateKind(link.code);
     if (!kind) {
-        messages_.showMessageBox(invalidTemplateCodeMessage(link.code), productDisplayName(),
-                                 MessageButtons::Ok);
+        showNotice(messages_, invalidTemplateCodeMessage(link.code));
         return;
     }
     targets_.openTemplate(*kind, link.code, link.title);
